The checks on the story text area's size limit use only a run of the letter x, where bytes and characters are the same number. The limit is meant in bytes as the engine hands them, CR LF included, so one wrongly counted in characters would still pass. Cover double-byte text and bare line ends too, both at the limit and just past it, pinning the shown length or the refusal message. Also cover more long lines cut into paragraphs: exact multiples, mixed-width text, and double-byte lines among other lines. The comment claiming 60,006 characters for 10,001 lines is miscounted and should be right.

Two different units meet in this test. `kMemoTextLimit` is documented as bytes as the engine hands them, each line with its CR LF, while `kMemoPiece` is a number of characters. In CP932 those units part as soon as a text holds a double-byte character or a line end, because a double-byte character is one character on screen and CR LF becomes one line break.

The present limit check cannot tell the units apart. It takes a `bytes` column and builds `std::string(bytes, 'x')`, so 16,777,216 bytes are also 16,777,216 characters. If `MemoText` compared the converted length with the limit instead of the byte length, both present rows would still pass. Nothing suggests that it does so today, but the test should be the thing that rules it out.

I want each row to say what the text is made of, so the `bytes` column gives way to a `unit` and a number of `times`, and the text comes from `Repeat`, which the paragraph rows already use. The expected length can no longer be one formula in the test body, since it depends on the unit, so it becomes a `shown` column. The alternative is to compare with the length of `ToQString` for the same bytes, but a plain number is the stricter check and does not rely on a second conversion of 16 MiB.

For the letter x at the limit, the present formula gives 16,777,216 + 1,024 - 1 = 16,778,239 characters, and the new row expects the same value. For a double-byte unit repeated 8,388,608 times, the text is again exactly 16,777,216 bytes, but it shows 8,388,608 characters plus 511 cuts, which is 8,389,119. One more repetition makes 16,777,218 bytes and must be refused with that number in the message. A limit counted in characters would accept it, and the row would fail with "not refused".

Bare CR LF pairs are the other half of the documented rule. At 8,388,608 pairs the byte count is at the limit, and the shown length is 8,388,608, one character for each line end. No line is long, so there is no cut to add. One pair more must give the same refusal as the double-byte text, because both are 16,777,218 bytes. That is why the two rows share one message string. I do not lay these texts out in a `QTextDocument`; comparing the length of the returned string is enough here and keeps the rows cheap.

The paragraph rows deserve the same attention to units. A line of exactly two pieces without a line end should give 2 paragraphs and 1 cut, which catches an empty paragraph left at the end. The unit of an x followed by a double-byte character, repeated `kMemoPiece` times, is 49,152 bytes but 32,768 characters, so it should also give 2 paragraphs and 1 cut; counting bytes would make 3 pieces. A double-byte line one character over a piece, between the lines a and b, should give 4 paragraphs and 1 cut.

The row with a long line after 10,001 empty lines gets a double-byte twin. Its characters fall exactly as those of the y row do: 6,383 of them fill the first paragraph behind the empty lines, then come two full pieces and a last one of 10,001. So it expects the same 4 paragraphs and 3 cuts. I leave out rows that mix many short lines with a long line in the middle, because the header only promises about `kMemoPiece` characters to a paragraph there, and an exact count would pin more than is promised.

The comment on the row of 10,001 short lines makes the very confusion I am guarding against. It speaks of 5 characters a line with the break, which makes 50,005 characters, yet it says 60,006, which is the byte count with CR LF. Either figure needs four paragraphs of at most 16,384, so the expected value of 4 stands and only the comment has to change.

@@ -49,16 +49,22 @@
     QTest::newRow("a page as written") << QByteArray("a\r\n\x93\x94\r\n\r\n") << 4 << 0;
     QTest::newRow("a line of exactly a piece") << bytes(Repeat("x", kMemoPiece) + "\r\n") << 2 << 0;
     QTest::newRow("one character more") << bytes(Repeat("x", kMemoPiece + 1) + "\r\n") << 3 << 1;
+    QTest::newRow("exactly two pieces, no line end") << bytes(Repeat("x", 2 * kMemoPiece)) << 2 << 1;
     // Characters count, not bytes: a double-byte character is one.
+    QTest::newRow("a long line of both widths") << bytes(Repeat("x\x93\x94", kMemoPiece)) << 2 << 1;
+    QTest::newRow("a long Japanese line between short ones")
+        << bytes("a\r\n" + Repeat("\x93\x94", kMemoPiece + 1) + "\r\nb") << 4 << 1;
     QTest::newRow("a long Japanese line, no line end") << bytes(Repeat("\x93\x94", 2 * kMemoPiece + 5)) << 3 << 2;
     QTest::newRow("as many lines as are kept apart")
         << bytes(Repeat("line\r\n", kMemoParagraphLines)) << kMemoParagraphLines + 1 << 0;
-    // 10,001 lines of 5 characters with their breaks: 60,006 characters in paragraphs of 16,384.
+    // 10,001 lines of 5 characters with their breaks: 50,005 characters in paragraphs of 16,384.
     QTest::newRow("one line more: kept together") << bytes(Repeat("line\r\n", kMemoParagraphLines + 1)) << 4 << 0;
     QTest::newRow("empty lines only") << bytes(Repeat("\r\n", 4 * kMemoPiece)) << 4 << 0;
     // The long line first fills the paragraph its 10,001 empty lines began: 6,383 + 2 x 16,384 + 10,001.
     QTest::newRow("a long line among many")
         << bytes(Repeat("\r\n", kMemoParagraphLines + 1) + Repeat("y", 3 * kMemoPiece)) << 4 << 3;
+    QTest::newRow("a long Japanese line among many")
+        << bytes(Repeat("\r\n", kMemoParagraphLines + 1) + Repeat("\x93\x94", 3 * kMemoPiece)) << 4 << 3;
   }
   void paragraphsStayShort() {
     QFETCH(QByteArray, cp932);
@@ -78,22 +84,39 @@
     QCOMPARE(back.count(QLatin1Char('\n')), lines.count(QLatin1Char('\n')) + cuts);
   }
 
+  // The limit counts the engine's bytes, whatever characters they make: `times` copies of
+  // `unit` come out as `shown` characters, or are refused with `message`.
   void refusedPastTheLimit_data() {
-    QTest::addColumn<std::size_t>("bytes");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<qsizetype>("times");
+    QTest::addColumn<qsizetype>("shown");
     QTest::addColumn<QString>("message");
-    QTest::newRow("at the limit") << kMemoTextLimit << QString();
-    QTest::newRow("a byte past it") << kMemoTextLimit + 1
+    constexpr qsizetype limit = static_cast<qsizetype>(kMemoTextLimit);
+    constexpr qsizetype half = limit / 2;
+    QTest::newRow("at the limit") << QByteArray("x") << limit << limit + limit / kMemoPiece - 1 << QString();
+    QTest::newRow("a byte past it") << QByteArray("x") << limit + 1 << qsizetype{0}
                                     << QStringLiteral(
                                            "ﾃｷｽﾄが長すぎて表示できません (16,777,217 ﾊﾞｲﾄ; 上限 16,777,216 ﾊﾞｲﾄ)");
+    // Two bytes make one character here, so half as many characters reach the limit.
+    const QString two_past =
+        QStringLiteral("ﾃｷｽﾄが長すぎて表示できません (16,777,218 ﾊﾞｲﾄ; 上限 16,777,216 ﾊﾞｲﾄ)");
+    QTest::newRow("Japanese at the limit") << QByteArray("\x93\x94") << half << half + half / kMemoPiece - 1
+                                           << QString();
+    QTest::newRow("Japanese past it") << QByteArray("\x93\x94") << half + 1 << qsizetype{0} << two_past;
+    QTest::newRow("line ends at the limit") << QByteArray("\r\n") << half << half << QString();
+    QTest::newRow("line ends past it") << QByteArray("\r\n") << half + 1 << qsizetype{0} << two_past;
   }
   void refusedPastTheLimit() {
-    QFETCH(std::size_t, bytes);
+    QFETCH(QByteArray, unit);
+    QFETCH(qsizetype, times);
+    QFETCH(qsizetype, shown);
     QFETCH(QString, message);
-    const std::string text(bytes, 'x');
+    const std::string_view bytes(unit.constData(), static_cast<std::size_t>(unit.size()));
+    const std::string text = Repeat(bytes, times);
     try {
-      const QString shown = MemoText(text);
+      const QString memo = MemoText(text);
       QVERIFY2(message.isEmpty(), "not refused");
-      QCOMPARE(shown.size(), static_cast<qsizetype>(bytes) + static_cast<qsizetype>(bytes) / kMemoPiece - 1);
+      QCOMPARE(memo.size(), shown);
     } catch (const velmora::MemoTextTooLong& error) {
       QCOMPARE(QString::fromStdString(velmora::ErrorText(error)), message);
     }
